The stop tests end once a stopped sort has left every entry in place. Nothing checks that the same list can then be sorted. Users can stop a sort and start it again, so a retry after a stop should be shown to finish in the right order.

The StopAfterComparisonsTest case finishes by comparing the entries with before and bounding comparisons_made against stop_at. The large two-thread case finishes with ExpectStoppedByAnotherThread. Neither goes on to sort the catalogue after that. SortList promises that a stopped sort returns false and leaves every entry where it was, so a second call should behave like a first one. If a stop left some state behind that spoiled the next sort, these checks would still pass.

I put the main check in a second TEST_P on StopAfterComparisonsTest, because the instantiation already supplies useful stop points on both sides of 1024 and 2047, up to 2000000. The expected order comes from ReferenceSort on the untouched entries. Checking only that the result is sorted would be too weak there: the sort is not stable, and the order of equal names is part of its contract. The retry keeps StoppingByName, so the same comparison function is used before and after the stop.

That works because comparisons_made is not reset between the two sorts. With a parameter of 1024, the flag is set at call 1024 and the first sort returns false; today the test ends with the entries unchanged. In the new case the flag is cleared and the count carries on from at least 1024, so the next call is number 1025 or later. It can never equal stop_at again, and the retry must return true with the entries equal to expected. With a parameter of 1 the same holds from call 2 onwards.

The two-thread case needs its own retry, since CompareByName is one of the catalogue's own orders and probably takes a different path from a custom comparison. There I settle for a true result and ExpectSorted: a step-by-step reference sort of a list that size would probably make the test noticeably slower. The 50 ms case gets no retry, because its input is deliberately slow to sort.

@@ -617,6 +617,23 @@
   EXPECT_LT(comparisons_made - stop_at, SortControl::kComparisonsBetweenLooks);
 }
 
+// A stopped sort leaves nothing behind that changes the next one. The count of comparisons goes
+// on from the first sort, past stop_at, so the second sort is not stopped.
+TEST_P(StopAfterComparisonsTest, SortingAgainGivesTheOrderOfTheStepByStepSort) {
+  Catalogue catalogue;
+  AddOrganPipeInvitations(catalogue, 3000);
+  std::vector<ProductionRecord*> expected = catalogue.Entries();
+  ReferenceSort(expected, CompareByName);
+  stop_flag = false;
+  stop_at = GetParam();
+  comparisons_made = 0;
+  ASSERT_FALSE(SortList(catalogue.List(), StoppingByName, SortControl{&stop_flag}));
+
+  stop_flag = false;
+  EXPECT_TRUE(SortList(catalogue.List(), StoppingByName, SortControl{&stop_flag}));
+  EXPECT_TRUE(catalogue.Entries() == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SortOrdersTest, StopAfterComparisonsTest,
                          testing::Values(1, 2, 1023, 1024, 1025, 2047, 100000, 2000000));
 
@@ -687,6 +704,10 @@
     catalogue.Add({InvitationName(static_cast<int>(random() % 1000000))});
   }
   ExpectStoppedByAnotherThread(catalogue, std::chrono::milliseconds(30));
+  // Started again and left alone, the sort finishes.
+  const std::atomic<bool> never_set{false};
+  EXPECT_TRUE(SortList(catalogue.List(), CompareByName, SortControl{&never_set}));
+  ExpectSorted(catalogue, CompareByName);
 }
 
 }  // namespace
